When a certificate time or RFC 3339 time is well formed but has an impossible date or clock value, such as February 29 in 2023, the error says just "cannot parse". It should also name the first date or time field that is out of range, so that a bad value can be told from a wrong layout.

ParseDateTime returns the same false for two different failures. One is text that does not have the expected digits and separators, and the other is text that has them but holds a month, day, hour, minute or second outside its range. Both parsers turn that false into BadTime(text, kLayout), whose message always ends in "cannot parse". Someone who reads it for 2023-02-29 sees a value that appears to fit the layout and has to work out that the year has no such day. The parsers are used for the certificate validity times and for moments in JSON, so this message is probably all there is to go on when a stored value is bad.

ParseDateTime is the one place that knows which check failed, so I let it hand back the field's name through an extra out parameter, and BadTime appends it. Checking the ranges again inside BadTime would mean scanning the text twice. Returning an Error from ParseDateTime would force it to know the layout, which belongs to each parser. The new BadTime parameter defaults to an empty view, so a call with two arguments gets the same text as today. I keep "cannot parse" in the message and put the detail after it, so the existing wording remains as a prefix.

The order of the checks matters. The month still has to be tested before DaysIn uses it as an index, and a conditional chain keeps that order. It also means that the first bad field is the one named, so 2024-13-45 reports the month. The ranges themselves do not move, so the same texts are accepted and refused. If the digits or separators are wrong, ParseDateTime returns before it sets the name, so each caller starts with an empty view and the message stays plain.

For "2023-02-29T00:00:00Z", ParseRFC3339 gives a message ending in "cannot parse" today, and it will end in "cannot parse: day out of range". For "2024-01-01 24:00:00 +0000 UTC", ParseCertTime will end its message in "cannot parse: hour out of range". A test should pin one bad value per field, the month winning over a bad day, and a malformed text such as "2024/01/01" keeping the plain ending.

@@ -152,21 +152,30 @@
   size_t pos_ = 0;
 };
 
-Error BadTime(std::string_view text, std::string_view layout) {
+// `field` names the field that is out of range; it is empty when the text does not fit the layout.
+Error BadTime(std::string_view text, std::string_view layout, std::string_view field = {}) {
+  const std::string why = field.empty() ? "" : ": " + std::string(field) + " out of range";
   return MakeError("parsing time \"" + std::string(text) + "\" as \"" + std::string(layout) +
-                   "\": cannot parse");
+                   "\": cannot parse" + why);
 }
 
 // Date and time fields "2006-01-02<sep>15:04:05" with range checks; seconds since 1970 as if UTC.
-bool ParseDateTime(Scanner& sc, char sep, int64_t* seconds) {
+// Once the fields are read, `bad` gets the name of the first one out of range, or becomes empty.
+bool ParseDateTime(Scanner& sc, char sep, int64_t* seconds, std::string_view* bad) {
   unsigned y, mo, d, h, mi, s;
   if (!sc.Digits(4, &y) || !sc.Char('-') || !sc.Digits(2, &mo) || !sc.Char('-') ||
       !sc.Digits(2, &d) || !sc.Char(sep) || !sc.Digits(2, &h) || !sc.Char(':') ||
       !sc.Digits(2, &mi) || !sc.Char(':') || !sc.Digits(2, &s))
     return false;
   // The month is tested before DaysIn uses it as an index. 2023-02-29 and a leap second written as
-  // :60 are refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || s > 59) return false;
+  // :60 are refused, as a bad "day" and a bad "second".
+  *bad = mo < 1 || mo > 12            ? "month"
+         : d < 1 || d > DaysIn(y, mo) ? "day"
+         : h > 23                     ? "hour"
+         : mi > 59                    ? "minute"
+         : s > 59                     ? "second"
+                                      : "";
+  if (!bad->empty()) return false;
   *seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   return true;
 }
@@ -221,7 +230,8 @@
   Scanner sc(text);
   Moment m;
   int64_t local;
-  if (!ParseDateTime(sc, ' ', &local)) return BadTime(text, kLayout);
+  std::string_view bad;
+  if (!ParseDateTime(sc, ' ', &local, &bad)) return BadTime(text, kLayout, bad);
   // The result is ignored because the fraction is optional; without one, `nanos` keeps its default
   // of 0.
   sc.Fraction(&m.nanos);
@@ -253,7 +263,8 @@
   Scanner sc(text);
   Moment m;
   int64_t local;
-  if (!ParseDateTime(sc, 'T', &local)) return BadTime(text, kLayout);
+  std::string_view bad;
+  if (!ParseDateTime(sc, 'T', &local, &bad)) return BadTime(text, kLayout, bad);
   sc.Fraction(&m.nanos);
   // "Z" leaves the offset at 0, so "Z" and "+00:00" read as equal moments and RFC3339Text writes
   // both as "Z".
